UnzipData does everything in one long function: it opens the archive, walks the entries, picks the ones to extract, makes their folders, writes their files, tells the caller about progress and finally judges the password. One entry's progress call is made only at the start of the next pass, and again after the loop, so the order of events is hard to follow. Please restructure the extraction so that each step stands by itself and an entry's turn visibly begins and ends in one place. Results, report contents, callback order and messages must stay exactly as they are for callers.

UnzipData currently has one body for several jobs. It opens the target folder and the archive, sets up the password bytes, the buffer, two counters and the record of made items, and then runs a loop that holds every decision about an entry. After the loop it still has to report the last entry and judge the password. Whoever wants to change one of these jobs has to read all of them, because they share local variables and leave through many different exits.

The exits are the main difficulty. Inside the loop, `continue` means that this entry is finished, whether it was refused, lies outside the wanted folder, is only a folder or did not open. `return report` means that the whole extraction ends. Nothing but the keyword tells the two apart, and a new check with the wrong one would compile without complaint.

The progress call suffers from the same structure. With so many `continue` statements there is no common point at the end of a pass, so the lambda `previousDone` reports the previous entry at the top of the next pass. It needs `lastName` to survive between passes, a special case for index 0, and one more call with `count` after the loop. It works, but the reader has to shift every index by one to see when the caller hears about an entry.

I put the state of one extraction into a struct, `Extraction`, inside the anonymous namespace. It holds the open archive, the output tree, the password bytes, the folder limit, the stop check, a reference to the report, the buffer, the two counters and the made items. The steps become its member functions, so they share that state without long parameter lists. UnzipData keeps its signature and only opens the folder and the archive, builds the struct and runs it.

The alternative would be free functions, in the manner of `copyEntry`. A function that writes one entry would then need the archive, the tree, the secret, the buffer, both counters, the made items, the stop check and the report, in addition to the entry itself. That only turns the shared locals into a parameter list. The other cheap option, a lambda for the loop body inside UnzipData, would give the pass a common end but leave the function as long as it is.

The steps follow the order of today's checks. `admitEntry` covers the refusals that come before any folder is made: a refused name, an entry outside `onlyFolder`, a symbolic link or special file, and a path where an earlier entry's file stands in for a folder. `extractEntry` parses the name, asks `admitEntry`, enters the folders and leaves out "__MACOSX" and folder entries. `writeEntry` checks for a folder of the same path, opens the entry, copies it and records the outcome. The order matters, because the first matching check decides the reason in the report, so I keep it as it is.

The boolean results need a clear meaning, because `admitEntry` differs from the other two. For `admitEntry`, false means that the entry gives nothing and the next one follows. For `extractEntry` and `writeEntry`, false means that the extraction ends: a folder cannot be entered, a file cannot be written, or a stop was requested during the copy. A skipped or damaged entry therefore returns true from `writeEntry`. I state this in the comments and mark all three functions `[[nodiscard]]`.

The loop moves into `run`, which reads the name, gives the entry its turn and then calls `entryDone` with that same index, the count and the name. An entry without a name is still only logged, and the caller is still told about it with an empty string. If the turn itself ended the extraction, `run` returns before the callback, just as today's returns leave the function before `previousDone` is reached again.

One detail would be easy to break. When `entryDone` returns false between entries, the present code sets `cancelled` and returns without judging the password. When it returns false after the last entry, the code sets `cancelled` and continues to that judgement. A plain `break` would judge the password after an early stop too, and a plain `return` would drop the judgement at the end. `run` therefore returns only while `index + 1 < count`.

Take an archive of three file entries that all refuse the password, and a callback that returns false for index 1. Today that call happens at the top of the pass for index 2, `cancelled` becomes true and `fault` stays `None`. In the new code the call happens at the end of the pass for index 1. Because 2 is less than 3, `run` returns, and the report holds the same values.

If the callback returns false only for index 2, the present code makes that call through `previousDone(3)` after the loop. It then finds `attempted` at 3 and `refusedByPassword` at 3, and since 6 is greater than 3 it sets `NoEntryOpens` beside `cancelled`. In the new code 3 is not less than 3, so the loop ends normally and `judgePassword` reaches the same result. An archive with no entries makes no callback in either form: today index 0 short-circuits the lambda, and afterwards the loop body never runs.

The same habit of passing values one by one shows in `isAe2FalseCrcError`. It takes seven parameters, and four of them, the archive, the index, the stat data and the password, are already members of the `OpenEntry` that its caller holds. I let it take the `OpenEntry` itself, which leaves the error code, the delivered byte count and the detail string beside it. The struct has to be declared above the function for that. The condition and the authentication check stay the same.

Lifetimes need a look, because the struct holds references. The tree, the report and the archive handle are all locals of UnzipData declared before the `Extraction`, so they outlive it, and the folder name and the stop check belong to the caller for the whole call. The password bytes are stored by value, since they come from a temporary, and `OpenEntry` can then refer to that member safely during the copy. Every member after the report has a default initialiser, so the aggregate initialisation in UnzipData names only what varies.

Callers need no change: the start-up code limits extraction to the "Data" folder, and the data set check passes further arguments after the password. The existing archive tests should pass as they are. Tests that count callbacks would protect this structure best: one that stops at a middle entry and one that stops at the last, both with a wrong password, comparing `cancelled` and `fault`. Another should check that the indices arrive as 0, 1, 2 with their own names, including for skipped entries.

@@ -52,46 +52,6 @@
 bool isAes(zip_uint16_t method) {
     return method == ZIP_EM_AES_128 || method == ZIP_EM_AES_192 || method == ZIP_EM_AES_256;
 }
-
-// libzip 1.7.3 compares the CRC of AE-2 entries, which carry 0 there, with the
-// data's, so each such entry of 20 bytes or more ends in a CRC error after
-// its last byte. It reports a failed authentication code the same way, so
-// that error, at that place, of an AES entry with 0 for its CRC is the end
-// only when the entry's code, checked here, proves the data whole. (libzip
-// keeps the AES header's own AE-2 mark to itself.)
-bool isAe2FalseCrcError(zip_t* zip, zip_uint64_t index, const zip_stat_t& stat, int code,
-                        zip_uint64_t delivered, const QByteArray& password, QString* detail) {
-    if (code != ZIP_ER_CRC || !(stat.valid & ZIP_STAT_ENCRYPTION_METHOD) ||
-        !isAes(stat.encryption_method) || !(stat.valid & ZIP_STAT_SIZE) ||
-        delivered != stat.size || !(stat.valid & ZIP_STAT_CRC) || stat.crc != 0)
-        return false;
-    return AesEntryAuthentic(zip, index, password, detail);
-}
-
-// The most an entry may expand to: its stated size, and never more than
-// ExpansionRatio times its compressed size plus ExpansionAllowance, so that
-// a few kilobytes cannot fill the disk (a "deflate bomb"). Text expands 3 to
-// 10 times; the allowance lets small, very repetitive files through.
-constexpr zip_uint64_t ExpansionRatio = 100;
-constexpr zip_uint64_t ExpansionAllowance = zip_uint64_t(1) << 20;
-
-bool exceedsExpansionBound(const zip_stat_t& stat, zip_uint64_t size) {
-    if ((stat.valid & ZIP_STAT_SIZE) && size > stat.size)
-        return true;
-    if (!(stat.valid & ZIP_STAT_COMP_SIZE))
-        return false;
-    const zip_uint64_t compressed = std::min<zip_uint64_t>(stat.comp_size, zip_uint64_t(1) << 50);
-    return size > compressed * ExpansionRatio + ExpansionAllowance;
-}
-
-QString expansionText(const zip_stat_t& stat) {
-    return QStringLiteral("expands beyond %1 bytes from %2 compressed bytes (a size no data file "
-                          "reaches)")
-        .arg(stat.comp_size * ExpansionRatio + ExpansionAllowance)
-        .arg(stat.comp_size);
-}
-
-enum class CopyResult { Written, Damaged, WriteFailed, Stopped };
 
 // One entry being copied: where it is in the archive and what it says of
 // itself.
@@ -103,6 +63,46 @@
     const QByteArray& password;
     const StopCheck& stopRequested;
 };
+
+// libzip 1.7.3 compares the CRC of AE-2 entries, which carry 0 there, with the
+// data's, so each such entry of 20 bytes or more ends in a CRC error after
+// its last byte. It reports a failed authentication code the same way, so
+// that error, at that place, of an AES entry with 0 for its CRC is the end
+// only when the entry's code, checked here, proves the data whole. (libzip
+// keeps the AES header's own AE-2 mark to itself.)
+bool isAe2FalseCrcError(const OpenEntry& entry, int code, zip_uint64_t delivered, QString* detail) {
+    const zip_stat_t& stat = entry.stat;
+    if (code != ZIP_ER_CRC || !(stat.valid & ZIP_STAT_ENCRYPTION_METHOD) ||
+        !isAes(stat.encryption_method) || !(stat.valid & ZIP_STAT_SIZE) ||
+        delivered != stat.size || !(stat.valid & ZIP_STAT_CRC) || stat.crc != 0)
+        return false;
+    return AesEntryAuthentic(entry.zip, entry.index, entry.password, detail);
+}
+
+// The most an entry may expand to: its stated size, and never more than
+// ExpansionRatio times its compressed size plus ExpansionAllowance, so that
+// a few kilobytes cannot fill the disk (a "deflate bomb"). Text expands 3 to
+// 10 times; the allowance lets small, very repetitive files through.
+constexpr zip_uint64_t ExpansionRatio = 100;
+constexpr zip_uint64_t ExpansionAllowance = zip_uint64_t(1) << 20;
+
+bool exceedsExpansionBound(const zip_stat_t& stat, zip_uint64_t size) {
+    if ((stat.valid & ZIP_STAT_SIZE) && size > stat.size)
+        return true;
+    if (!(stat.valid & ZIP_STAT_COMP_SIZE))
+        return false;
+    const zip_uint64_t compressed = std::min<zip_uint64_t>(stat.comp_size, zip_uint64_t(1) << 50);
+    return size > compressed * ExpansionRatio + ExpansionAllowance;
+}
+
+QString expansionText(const zip_stat_t& stat) {
+    return QStringLiteral("expands beyond %1 bytes from %2 compressed bytes (a size no data file "
+                          "reaches)")
+        .arg(stat.comp_size * ExpansionRatio + ExpansionAllowance)
+        .arg(stat.comp_size);
+}
+
+enum class CopyResult { Written, Damaged, WriteFailed, Stopped };
 
 // Copies one opened entry into a file that replaces any item of that name;
 // a damaged entry's partial file is discarded. *detail says what was wrong
@@ -127,8 +127,7 @@
         if (read < 0) {
             const int code = zip_error_code_zip(zip_file_get_error(entry.file));
             QString authentication;
-            if (isAe2FalseCrcError(entry.zip, entry.index, stat, code, delivered, entry.password,
-                                   &authentication))
+            if (isAe2FalseCrcError(entry, code, delivered, &authentication))
                 break;
             *detail = authentication.isEmpty() ? libzipText(code) : authentication;
             return CopyResult::Damaged;
@@ -218,53 +217,49 @@
     ::unlinkat(folderFd, QFile::encodeName(leaf).constData(), 0);
 }
 
-} // namespace
-
-ExtractionReport UnzipData(const QString& archive, const QString& targetFolder,
-                           const QString& password, const QString& onlyFolder,
-                           const EntryDone& entryDone, const StopCheck& stopRequested) {
-    ExtractionReport report;
-    OutputTree tree(targetFolder);
-    if (!tree.open(&report.writeError))
-        return report;
-
-    int openError = 0;
-    const ArchiveHandle zip(
-        zip_open(QFile::encodeName(archive).constData(), ZIP_RDONLY, &openError));
-    if (!zip) {
-        report.fault = openFault(archive, openError);
-        report.faultDetail = libzipText(openError);
-        qCWarning(lcArchive) << archive << "does not open:" << report.faultDetail;
-        return report;
-    }
-
-    const QByteArray secret = password.toUtf8();
-    const std::unique_ptr<char[]> buffer(new char[ChunkSize]);
+// The extraction of one open archive: what the caller asked for, what one
+// entry's turn leaves for the next, and the report that all of them fill.
+struct Extraction {
+    zip_t* zip;
+    OutputTree& tree;
+    const QByteArray secret;
+    const QString& onlyFolder;
+    const StopCheck& stopRequested;
+    ExtractionReport& report;
+    const std::unique_ptr<char[]> buffer{new char[ChunkSize]};
     qsizetype attempted = 0;
     qsizetype refusedByPassword = 0;
-    const zip_int64_t count = zip_get_num_entries(zip.get(), 0);
-    QString lastName;
-    MadeItems made;
-    // The entry before this one is done, whichever way its turn ended.
-    const auto previousDone = [&](zip_int64_t index) {
-        return index == 0 || !entryDone || entryDone(index - 1, count, lastName);
-    };
-    for (zip_int64_t index = 0; index < count; ++index) {
-        if (!previousDone(index)) {
-            report.cancelled = true;
-            return report;
-        }
-        const char* rawName = zip_get_name(zip.get(), zip_uint64_t(index), ZIP_FL_ENC_GUESS);
-        lastName = rawName ? QString::fromUtf8(rawName) : QString();
-        if (!rawName) {
-            qCWarning(lcArchive, "entry %lld: no name, skipped", qint64(index));
-            continue;
-        }
-        const QString& name = lastName;
-        const EntryName parsed = parseEntryName(name);
+    MadeItems made{};
+
+    // Gives the entries their turns in the archive's order and tells the
+    // caller of each one as soon as it is over.
+    void run(const EntryDone& entryDone) {
+        const zip_int64_t count = zip_get_num_entries(zip, 0);
+        for (zip_int64_t index = 0; index < count; ++index) {
+            const char* rawName = zip_get_name(zip, zip_uint64_t(index), ZIP_FL_ENC_GUESS);
+            const QString name = rawName ? QString::fromUtf8(rawName) : QString();
+            if (!rawName) {
+                qCWarning(lcArchive, "entry %lld: no name, skipped", qint64(index));
+            } else if (!extractEntry(zip_uint64_t(index), name)) {
+                return;
+            }
+            if (entryDone && !entryDone(index, count, name)) {
+                report.cancelled = true;
+                // After the last entry the password can still be judged.
+                if (index + 1 < count)
+                    return;
+            }
+        }
+        judgePassword();
+    }
+
+    // Whether the entry may have its folders and file made. When not, it is
+    // skipped here with its reason, and the next entry follows.
+    [[nodiscard]] bool admitEntry(zip_uint64_t index, const QString& name,
+                                  const EntryName& parsed) {
         if (parsed.isRefused()) {
             skip(report, name, SkippedEntry::Reason::RefusedName, parsed.refusal);
-            continue;
+            return false;
         }
         if (!onlyFolder.isEmpty() &&
             (parsed.folders.isEmpty() || parsed.folders.constFirst() != onlyFolder)) {
@@ -272,50 +267,66 @@
                 qCDebug(lcArchive) << "skipped" << name;
             else
                 skip(report, name, SkippedEntry::Reason::Outside, onlyFolder);
-            continue;
-        }
-        if (!parsed.leaf.isEmpty() && isSpecialEntry(zip.get(), zip_uint64_t(index))) {
+            return false;
+        }
+        if (!parsed.leaf.isEmpty() && isSpecialEntry(zip, index)) {
             skip(report, name, SkippedEntry::Reason::RefusedName,
                  QStringLiteral("it is a symbolic link or special file, not a data file"));
-            continue;
-        }
-        // The folders of every entry are made, also for the entries skipped below.
+            return false;
+        }
         if (const QString clash = made.fileInTheWay(parsed.folders); !clash.isEmpty()) {
             skip(report, name, SkippedEntry::Reason::RefusedName,
                  QStringLiteral("an earlier entry made %1 a file, not a folder").arg(clash));
-            continue;
-        }
+            return false;
+        }
+        return true;
+    }
+
+    // One entry's turn. Returns false when the whole extraction ends with it:
+    // a folder or file cannot be written, or a stop was asked for.
+    [[nodiscard]] bool extractEntry(zip_uint64_t index, const QString& name) {
+        const EntryName parsed = parseEntryName(name);
+        if (!admitEntry(index, name, parsed))
+            return true;
+        // The folders of every admitted entry are made, also for those that
+        // give no file.
         const int folderFd = tree.enter(parsed.folders, &report.writeError);
         if (folderFd < 0)
-            return report;
+            return false;
         made.addFolders(parsed.folders);
         if (isMacResourceEntry(name) || parsed.leaf.isEmpty())
-            continue;
+            return true;
+        return writeEntry(index, name, parsed, folderFd);
+    }
+
+    // Opens an entry whose folders are made and writes its file. Returns false
+    // when the whole extraction ends there, as extractEntry() does; a skipped
+    // entry does not end it.
+    [[nodiscard]] bool writeEntry(zip_uint64_t index, const QString& name,
+                                  const EntryName& parsed, int folderFd) {
         const QString leafPath = QStringList(parsed.folders + QStringList{parsed.leaf}).join(u'/');
         if (made.folders.contains(leafPath)) {
             skip(report, name, SkippedEntry::Reason::RefusedName,
                  QStringLiteral("earlier entries made it a folder"));
-            continue;
+            return true;
         }
 
         ++attempted;
         zip_stat_t stat;
         zip_stat_init(&stat);
-        (void)zip_stat_index(zip.get(), zip_uint64_t(index), 0, &stat);
-        const EntryHandle entry(
-            zip_fopen_index_encrypted(zip.get(), zip_uint64_t(index), 0, secret.constData()));
+        (void)zip_stat_index(zip, index, 0, &stat);
+        const EntryHandle entry(zip_fopen_index_encrypted(zip, index, 0, secret.constData()));
         if (!entry) {
-            const int code = zip_error_code_zip(zip_get_error(zip.get()));
+            const int code = zip_error_code_zip(zip_get_error(zip));
             if (code == ZIP_ER_WRONGPASSWD || code == ZIP_ER_NOPASSWD)
                 ++refusedByPassword;
             removeEarlierFile(folderFd, parsed.leaf);
             skip(report, name, SkippedEntry::Reason::WillNotOpen, libzipText(code));
-            continue;
+            return true;
         }
         int error = 0;
         QString detail;
-        const OpenEntry open{zip.get(), zip_uint64_t(index), entry.get(), stat, secret,
-                             stopRequested};
+        const OpenEntry open{zip, index, entry.get(), stat, secret, stopRequested};
         switch (copyEntry(open, folderFd, parsed.leaf, buffer.get(), &detail, &error)) {
         case CopyResult::Written:
             report.extracted.append(name);
@@ -327,21 +338,47 @@
             break;
         case CopyResult::WriteFailed:
             report.writeError = cannotWrite(tree.path(parsed.folders, parsed.leaf), error);
-            return report;
+            return false;
         case CopyResult::Stopped:
             report.cancelled = true;
-            return report;
-        }
-    }
-    if (!previousDone(count))
-        report.cancelled = true;
+            return false;
+        }
+        return true;
+    }
+
     // When most entries refuse the password, it is the wrong one: a wrong
     // traditional password passes the one-byte check of about one entry in
     // 256, and such an entry only yields damaged data.
-    if (attempted > 0 && refusedByPassword * 2 > attempted) {
-        report.fault = ArchiveFault::NoEntryOpens;
-        report.faultDetail = libzipText(ZIP_ER_WRONGPASSWD);
-    }
+    void judgePassword() {
+        if (attempted > 0 && refusedByPassword * 2 > attempted) {
+            report.fault = ArchiveFault::NoEntryOpens;
+            report.faultDetail = libzipText(ZIP_ER_WRONGPASSWD);
+        }
+    }
+};
+
+} // namespace
+
+ExtractionReport UnzipData(const QString& archive, const QString& targetFolder,
+                           const QString& password, const QString& onlyFolder,
+                           const EntryDone& entryDone, const StopCheck& stopRequested) {
+    ExtractionReport report;
+    OutputTree tree(targetFolder);
+    if (!tree.open(&report.writeError))
+        return report;
+
+    int openError = 0;
+    const ArchiveHandle zip(
+        zip_open(QFile::encodeName(archive).constData(), ZIP_RDONLY, &openError));
+    if (!zip) {
+        report.fault = openFault(archive, openError);
+        report.faultDetail = libzipText(openError);
+        qCWarning(lcArchive) << archive << "does not open:" << report.faultDetail;
+        return report;
+    }
+
+    Extraction extraction{zip.get(), tree, password.toUtf8(), onlyFolder, stopRequested, report};
+    extraction.run(entryDone);
     return report;
 }
 
